The option tests mostly prove that bad settings are refused. They say little about what an accepted config file or command line stores: after the good command line, the test looks at the seed, the push interval and the fixed clock. A value that is parsed and then dropped, or stored in the wrong setting, could pass unnoticed.

Please check the values stored from accepted config files and command lines, including a config file named on the command line. Also pin the rules for reading numbers, and cover numbers with stray letters among the refused inputs.

The options part of this test file leans towards refusal. The bad config loop feeds in one broken line at a time, expects a false result and looks for ":1:" in the message. The good command line is accepted, and then the test reads seed, tickMs and fixedClock. The tick head and tick update settings are not read back there, although ServerOptions has a field for each.

That leaves a plain hole. Suppose ParseCommandLine accepted an update count of 5 but never wrote it to tickUpdates. The field would stay at its default of 9 and the present checks after the good command line would all succeed. With a check that tickUpdates equals 5, the same mistake fails at once and names the field.

The tick head count needs more care. The good command line gives 30, which is also the default in ServerOptions, so reading 30 back cannot tell a stored value from an ignored one. I still state it, because it catches a value that lands wrongly, but the proof has to come from a command line with a different number. The new command-line test therefore uses 12 heads, 3 updates, port 8123, seed 7 and an interval of 500, none of which is a default.

Config files have a similar gap. WithAccounts loads a file and expects success, and the sign-in test built on it probably notices a lost account or market list through the server's replies. That is an indirect route, though: a failure there could lie in the loader, the server or the harness. Looking at ServerOptions straight after the load separates the loader from everything else.

The loader's contract has three settings: account, markets and first-session. I want one file that names a single setting and one that names all three. The first shows that a file setting only the session number to 500 leaves the accounts empty and the market ids at their defaults. The second shows that markets 3 and 1 replace the default list in the order written, instead of being appended to it.

Text encoding deserves its own check. The file is written in UTF-8, while the Account fields are documented as GBK bytes, because that is what a sign-in request carries. So the new test looks for the user by Gbk("张三") and compares the password with Gbk("密码123"). If the loader kept the UTF-8 bytes, the lookup would return null and the ASSERT_NE would stop the test before anything is dereferenced.

I look accounts up by user name and do not index into the vector. The header promises nothing about the order of accounts, and a test that insisted on file order would pin something nobody has stated. A size check of 2 beside the lookups still catches a duplicated or missing entry. Market ids are different, since their order shows in the sign-in reply, so I compare that whole vector.

Several tests now need the same steps: write a temporary file, load it and delete it. WithAccounts and the bad config loop each spell these steps out today, and the new config test would repeat them twice more. I put them into a small helper, LoadConfigText, which deletes the file whether or not the load succeeds. That matters more in the new test, where an ASSERT on the result returns early and would otherwise leave the file behind.

The command-line test cannot use that helper, because ParseCommandLine must find the file on disk itself. It calls WriteConfig, keeps the boolean result, removes the file and only then asserts. The file sets only the markets and the first session, and the other arguments set none of those, so the test does not depend on which source wins when both name the same setting. I leave that question alone because the header does not settle it.

Numbers are the other half. The header says that ParseNumber accepts a decimal number filling the whole text, allows leading blanks and a sign, keeps to an inclusive range and leaves the output untouched on failure. It also says that the command line, the config file and the control commands all read their numbers this way, so it is worth testing the function directly and not only through its callers.

With the range from -5 to 100, "  42" and "+42" must both give 42, while -5 and 100 are accepted as the two ends. The texts "-6" and "101" fall just outside. "42 " has a trailing blank and so does not fill the text with a number, and "4.5" is not a whole decimal number. A text of twenty nines is too large for a long long, so it also covers conversion overflow.

For each refused text the output starts at 77, which lies inside the allowed range, and has to be 77 afterwards. This catches an implementation that writes the converted value first and checks the range later. On "101", for instance, such code would return false but leave 101 behind, and a check of the return value alone would not see it.

Direct checks do not prove that every caller uses the function, so the refusal tables gain a few inputs as well. A config line with a result of "x" and one with a session number of "5x" join the bad files, and the existing search for ":1:" applies to both. On the command line, "80x" as a port, "x" as a seed and "1s" as an interval must be refused with a non-empty reason. A loader that stopped at the first letter would read "5x" as 5 and accept it, which the new case reports.

For the clock I only check that clockStart is no longer 0, its default. Comparing it with an exact number would mean deciding how the server encodes time and which zone applies, and that still has to be checked elsewhere before a test can rely on it. The opening comment also has to change: it says that each test starts a Harness, which does not hold for the option tests. Nothing outside the tests needs to move, since every value is read through fields and functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives a quote server through the harness to check sign-in replies and code lists, then checks
- * that bad config files and command lines are refused. WithAccounts writes a temporary config of
- * accounts, markets and a first session number, loads it into default options and deletes the
- * file. Each test starts its own Harness, connects, sends framed bodies built by the helpers and
+ * what accepted config files and command lines store and that bad ones are refused. WithAccounts
+ * loads accounts, markets and a first session number from a temporary config into default options.
+ * The option tests need no server. Each other test starts its own Harness, connects, sends framed
+ * bodies built by the helpers and
  * reads framed replies, whose fields are picked out by byte offset. The control connection sets
  * switches such as refuse-login and clears them with RESET.
  */
@@ -26,24 +27,40 @@
   return path.string();
 }
 
+// Loads the text as a config file into the options. The temporary file is deleted whether or not
+// the load succeeds.
+bool LoadConfigText(const std::string& name, const std::string& text, sim::ServerOptions& o, std::string& error) {
+  const std::string path = WriteConfig(name, text);
+  const bool loaded = sim::LoadConfigFile(path, o, error);
+  std::filesystem::remove(path);
+  return loaded;
+}
+
+// The account of a user given in GBK bytes, or null.
+const sim::Account* FindAccount(const sim::ServerOptions& o, const std::string& user) {
+  for (const auto& account : o.accounts) {
+    if (account.user == user) return &account;
+  }
+  return nullptr;
+}
+
 sim::ServerOptions WithAccounts() {
   sim::ServerOptions o = Harness::DefaultOptions();
   // Each account line gives a user, a password and the result byte its sign-in returns. "markets 3
   // 1" gives the market ids a successful reply lists, and session numbers start at 500. The second
   // account is written in UTF-8, while the test signs in with the GBK bytes of the same name.
-  std::string path = WriteConfig("accounts",
-                                 "# user password result\n"
-                                 "account demo demo 0\n"
-                                 "account 张三 密码123 0\n"
-                                 "account a1 x 1\naccount a4 x 4\naccount a5 x 5\naccount a6 x 6\n"
-                                 "account a8 x 8\naccount a9 x 9\naccount a10 x 10\naccount a200 x 200\n"
-                                 "markets 3 1\n"
-                                 "first-session 500\n");
+  const std::string text =
+      "# user password result\n"
+      "account demo demo 0\n"
+      "account 张三 密码123 0\n"
+      "account a1 x 1\naccount a4 x 4\naccount a5 x 5\naccount a6 x 6\n"
+      "account a8 x 8\naccount a9 x 9\naccount a10 x 10\naccount a200 x 200\n"
+      "markets 3 1\n"
+      "first-session 500\n";
   std::string error;
   // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions returning
   // void. A load failure still fails the test.
-  EXPECT_TRUE(sim::LoadConfigFile(path, o, error)) << error;
-  std::filesystem::remove(path);
+  EXPECT_TRUE(LoadConfigText("accounts", text, o, error)) << error;
   return o;
 }
 
@@ -175,6 +192,78 @@
   EXPECT_EQ(U32(r.body, 9), 0u);
 }
 
+TEST(QuoteServerOptions, ConfigFileStoresItsSettingsAndLeavesTheOthers) {
+  const sim::ServerOptions defaults{};
+  sim::ServerOptions o;
+  std::string error;
+  // One setting alone: the accounts and the markets keep their defaults.
+  ASSERT_TRUE(LoadConfigText("one", "# one setting\nfirst-session 500\n", o, error)) << error;
+  EXPECT_EQ(o.firstSessionId, 500);
+  EXPECT_TRUE(o.accounts.empty());
+  EXPECT_EQ(o.marketIds, defaults.marketIds);
+
+  o = defaults;
+  const std::string text =
+      "account demo pw 200\n"
+      "account 张三 密码123 0\n"
+      "markets 3 1\n"
+      "first-session 9000\n";
+  ASSERT_TRUE(LoadConfigText("all", text, o, error)) << error;
+  ASSERT_EQ(o.accounts.size(), 2u);
+  const sim::Account* demo = FindAccount(o, "demo");
+  ASSERT_NE(demo, nullptr);
+  EXPECT_EQ(demo->password, "pw");
+  EXPECT_EQ(demo->result, 200);
+  // The file is UTF-8; the options hold the GBK bytes that a sign-in request carries.
+  const sim::Account* chinese = FindAccount(o, Gbk("张三"));
+  ASSERT_NE(chinese, nullptr);
+  EXPECT_EQ(chinese->password, Gbk("密码123"));
+  EXPECT_EQ(chinese->result, 0);
+  // The listed markets replace the default ones, in the order written.
+  EXPECT_EQ(o.marketIds, (std::vector<uint16_t>{3, 1}));
+  EXPECT_EQ(o.firstSessionId, 9000);
+}
+
+TEST(QuoteServerOptions, CommandLineStoresItsValuesAndThoseOfItsConfigFile) {
+  const std::string path = WriteConfig("cmdline", "markets 3 1\nfirst-session 500\n");
+  // No value here is a default, so an option that is accepted but not stored shows up.
+  std::vector<const char*> args = {"x",         "--config", path.c_str(),   "--port", "8123",           "--seed", "7",
+                                   "--tick-ms", "500",      "--tick-heads", "12",     "--tick-updates", "3"};
+  sim::ServerOptions o;
+  std::string error;
+  const bool parsed = sim::ParseCommandLine(static_cast<int>(args.size()), args.data(), o, error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(o.marketIds, (std::vector<uint16_t>{3, 1}));
+  EXPECT_EQ(o.firstSessionId, 500);
+  EXPECT_EQ(o.port, 8123);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.tickMs, 500);
+  EXPECT_EQ(o.tickHeads, 12);
+  EXPECT_EQ(o.tickUpdates, 3);
+  EXPECT_FALSE(o.fixedClock);  // no --clock given
+}
+
+TEST(QuoteServerOptions, NumbersFillTheWholeTextAndStayInRange) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  // The range is -5 to 100, and both ends belong to it.
+  const Case good[] = {{"0", 0}, {"42", 42}, {"  42", 42}, {"+42", 42}, {"-5", -5}, {"100", 100}};
+  for (const auto& c : good) {
+    long long out = 77;
+    EXPECT_TRUE(sim::ParseNumber(c.text, -5, 100, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  const char* bad[] = {"-", " ", "x4", "4x", "4 2", "42 ", "4.5", "-6", "101", "99999999999999999999"};
+  for (const char* text : bad) {
+    long long out = 77;
+    EXPECT_FALSE(sim::ParseNumber(text, -5, 100, out)) << text;
+    EXPECT_EQ(out, 77) << text;  // a refused text leaves the value alone
+  }
+}
+
 TEST(QuoteServerOptions, BadConfigAndCommandLinesAreRefusedWithAReason) {
   const char* badConfigs[] = {
       "account demo demo\n",      // result missing
@@ -182,19 +271,22 @@
       "markets 0 x\n",            // not a number
       "first-session\n",          // value missing
       "colour blue\n",            // unknown setting
+      "account demo demo x\n",    // result not a number
+      "first-session 5x\n",       // letter after the digits
   };
   for (const char* text : badConfigs) {
-    std::string path = WriteConfig("bad", text);
     sim::ServerOptions o;
     std::string error;
-    EXPECT_FALSE(sim::LoadConfigFile(path, o, error)) << text;
+    EXPECT_FALSE(LoadConfigText("bad", text, o, error)) << text;
     EXPECT_NE(error.find(":1:"), std::string::npos) << error;
-    std::filesystem::remove(path);
   }
   // Each command line starts with a program name, as argv does. The cases are a missing value, a
   // port above 65535, a negative seed, zero tick heads, an unparsable clock, an unreadable config
-  // file and an unknown option.
+  // file and an unknown option. Before them come three numbers with letters in them.
   std::vector<std::vector<const char*>> badArgs = {
+      {"x", "--port", "80x"},
+      {"x", "--seed", "x"},
+      {"x", "--tick-ms", "1s"},
       {"x", "--port"},
       {"x", "--port", "70000"},
       {"x", "--seed", "-1"},
@@ -231,7 +323,10 @@
   ASSERT_TRUE(sim::ParseCommandLine(13, good, o, error)) << error;
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.tickMs, 250);
+  EXPECT_EQ(o.tickHeads, 30);
+  EXPECT_EQ(o.tickUpdates, 5);
   EXPECT_TRUE(o.fixedClock);
+  EXPECT_NE(o.clockStart, 0u);  // 0 is the default
 }
 
 }  // namespace
